The tests for opening shows make a show current only from a pack. A project file opened as the current show goes unchecked, and so does a stack that mixes both kinds. A failed open is tried only while nothing is current, and no test uses the current show from another thread during a replacement. Please cover these cases. Let the current-show tests also confirm which show's files are being served, not just the version text. A mistake here would leave a viewer in the wrong show, or without one, when a called show ends.

The current show is process state with four entry points that matter here: OpenFileShow and OpenExeShow make a show current, RestoreShow brings back the one beneath it, and AcquireCurrentShow gives other threads a counted reference. The comment at the top of these tests names GetFileShow, GetExeShow and OpenExeShow as the ways shows are opened. OpenFileShow is missing from that list, although it has the same push parameter and changes the same stack.

CurrentShowStack builds its two shows with Packed, and each pack holds a single item, Project.zyl. That lets the test tell the shows apart by Version() and by nothing else. Version() is a string stored in the locator, so it says nothing about whether the accessor of a show that waited on the stack still reaches its own files.

A concrete case shows the difference. With the present packs, once B has been pushed over A and RestoreShow has run, the test compares Version() with "A" and is satisfied. If the pack reader behind A had been closed in the meantime, that comparison would still hold. When pack A also carries which.txt with the text "packed A", reading that name through the current show has to return exactly those bytes, so a dead or exchanged accessor gives a different string and fails.

I therefore want every show in the current-show tests to carry a small marker file naming its kind and version. A folder show of version A answers "folder A" and a packed one answers "packed A". Naming the kind matters once both sorts share a stack, because two shows could otherwise have the same version and look alike.

The marker belongs in the fixture, next to Packed and MakeFile. One maker writes a folder with a project and its which.txt, the other builds a pack with the same two entries, and a small reader asks the current show for which.txt. The reader returns an empty string when nothing is current, so a wrong state appears as a failed comparison and does not crash the test program on a null locator.

I considered running the existing stack test twice, once for each kind, as a parameterised test. That would cover two uniform stacks but never a mixed one, and the mixed stack is the interesting case: a project that calls a packed show, which in turn calls another project. Separate tests also keep each failure readable, since each states one rule about the current show.

The first new test opens project A without push, then project B without push. After the first call the current locator must not be Packed, its ProjectName() must be A's path, and the marker must read "folder A". After the second call the marker reads "folder B" and ShowStackCount() is 0. RestoreShow then returns false and leaves no current show, which proves that A was replaced and not quietly kept beneath B.

The mixed test opens folder A, pushes pack B and pushes folder C, which leaves two shows waiting. While unwinding, I compare locator addresses as well as markers. RestoreShow is meant to bring back the show that was waiting, so the pointer taken when B became current must be the pointer found after C ends, and likewise for A. A version that reopened the project from its path would satisfy the marker but fail on the address, and in the player it would probably lose whatever state hangs on the locator.

Failed opens need a show to be current in order to say anything about preservation. The existing check at the end of PackedShowErrors calls OpenExeShow on a missing file and expects CurrentShow to be nullptr, which only proves that nothing appeared. I put the matching OpenFileShow call beside it, so the empty starting state is covered for both kinds, and a separate test handles the occupied one.

That separate test has pack B current over folder A and tries five unusable inputs: a missing project, a project without [Main], a missing pack, a plain file and a pack without a project. It does so with push off and with push on. Push is the riskier setting, because an implementation that moved the current show onto the stack before checking the new one would leave the count at 2. The expected values are an unchanged pointer, a count of 1 and the marker "packed B". One RestoreShow afterwards must still reach "folder A".

These expectations follow from the contract that only SetCurrentShow and RestoreShow change the current show, and that SetCurrentShow refuses a locator without a project tree. CurrentShowStack already checks such a refusal with push on, but it looks only at the version afterwards. I add the stack count and the marker there, because a refused push that still left an entry behind would pass the version comparison. I do not assert the error texts of OpenExeShow in the new test, since its subject is the state that survives and not the message.

For the other threads, the rule is that the main thread may read CurrentShow directly while every other thread goes through AcquireCurrentShow. The reference exists so that a show cannot be freed under its user. A loop that swaps shows while readers spin would exercise this only by luck, and it would make a failure hard to repeat. Two TGate objects give a fixed order instead: the thread acquires the show, the main thread replaces it, and only then does the thread read from what it holds.

In that test pack A is current when the thread acquires it, and folder B replaces it without push, so the reference held by the thread is all that keeps A alive. The thread must still read "packed A" while the current marker is "folder B". I use EXPECT_TRUE and not ASSERT_TRUE for the open in the middle, because leaving the test body with an unjoined std::thread would terminate the whole program. The held reference is declared outside the thread and is released on the main thread when the test body ends. The test also pins the nil answer of AcquireCurrentShow before any show is opened and after the last one is dropped.

Cleanup needs no change. The fixture's TearDown is already written to run RestoreShow until no show is left, so a failed assertion halfway through a stack does not leak into the next test. Nothing new touches path variables or virtual folders either. The comment at the top does have to change, because it says that the current show and its stack are affected for OpenExeShow alone. It should name OpenFileShow as well and mention the new thread case.

@@ -1,11 +1,12 @@
 /*
  * Checks how a slide show is opened, from a project file in a folder or from a pack, and what its
  * locator then serves. The tests write small shows into a temporary folder, open them with
- * GetFileShow, GetExeShow or OpenExeShow, and read items back through the locator's accessor.
- * Opening can also change state outside the locator: path variables and virtual folders from
- * [PathModifiers], and for OpenExeShow the current show with the stack beneath it. That state
- * outlives the locator, so the fixture puts it back after each test. Later tests cover item reads
- * across threads, streams that outlive their show, and failed opens.
+ * GetFileShow, GetExeShow, OpenFileShow or OpenExeShow, and read items back through the locator's
+ * accessor. Opening can also change state outside the locator: path variables and virtual folders
+ * from [PathModifiers], and for OpenFileShow and OpenExeShow the current show with the stack beneath
+ * it. That state outlives the locator, so the fixture puts it back after each test. Later tests
+ * cover item reads across threads, streams that outlive their show, failed opens, and a current show
+ * that is replaced while another thread still holds it.
  */
 #include "show/loading/qxZylLoader2.h"
 
@@ -63,6 +64,22 @@
     options.Prefix = "ELF-PROGRAM-BYTES";
     options.Appended = true;
     return Wide(MakeFile(name, test::BuildPackedShow(packItems, options)));
+  }
+  // The next two make a show with a file "which.txt" that names the show's kind and version, so a
+  // test can tell whose files are served and not only what the project says.
+  std::u16string FolderShow(const std::string& version) {
+    MakeFile(version + "/which.txt", "folder " + version);
+    return Wide(MakeFile(version + "/Project.zyl", "[Main]\nZylVersion=" + version + "\n"));
+  }
+  std::u16string PackedShow(const std::string& version) {
+    return Packed({{"Project.zyl", "[Main]\r\nZylVersion=" + version + "\r\n"},
+                   {"which.txt", "packed " + version}},
+                  version + ".orvandel");
+  }
+  // What the current show serves as "which.txt"; empty when no show is current.
+  static std::string CurrentMarker() {
+    if (!CurrentShow) return std::string();
+    return ReadAll(CurrentShow->Accessor()->GetStream(u"which.txt").Get());
   }
   test::TTempDir FDir;
   TPathModifiersList FSaved;
@@ -342,12 +359,14 @@
     EXPECT_EQ(error, u"Executable SlideShow Open Error");
   }
   EXPECT_FALSE(OpenExeShow(Wide(FDir.File("missing.orvandel")), error, false));
+  // A missing project file is refused as well, and neither call leaves a show behind.
+  EXPECT_FALSE(OpenFileShow(Wide(FDir.File("none/Project.zyl")), false));
   EXPECT_EQ(CurrentShow, nullptr);
 }
 
 TEST_F(ShowOpening, CurrentShowStack) {
-  const std::u16string a = Packed({{"Project.zyl", "[Main]\r\nZylVersion=A\r\n"}}, "a.orvandel");
-  const std::u16string b = Packed({{"Project.zyl", "[Main]\r\nZylVersion=B\r\n"}}, "b.orvandel");
+  const std::u16string a = PackedShow("A");
+  const std::u16string b = PackedShow("B");
   std::u16string error;
   ASSERT_TRUE(OpenExeShow(a, error, false));
   // The last argument asks for a push: show A goes onto the stack and B becomes current. The stack
@@ -357,6 +376,8 @@
   EXPECT_EQ(ShowStackCount(), 1);
   EXPECT_TRUE(RestoreShow());
   EXPECT_EQ(CurrentShow->Version(), u"A");
+  // The version is kept in the locator; the marker shows that A's pack can still be read too.
+  EXPECT_EQ(CurrentMarker(), "packed A");
   // False means no show lay beneath, yet the call still has an effect: it drops A and leaves no
   // current show.
   EXPECT_FALSE(RestoreShow());
@@ -372,7 +393,105 @@
   // The refusal comes before the current show is replaced, so B stays current even though a push
   // was asked for.
   EXPECT_FALSE(SetCurrentShow(empty.Get(), true));
+  EXPECT_EQ(ShowStackCount(), 0);
+  EXPECT_EQ(CurrentMarker(), "packed B");
   EXPECT_EQ(CurrentShow->Version(), u"B");
+}
+
+TEST_F(ShowOpening, FolderShowsBecomeCurrent) {
+  const std::u16string a = FolderShow("A");
+  const std::u16string b = FolderShow("B");
+  ASSERT_TRUE(OpenFileShow(a, false));
+  ASSERT_TRUE(CurrentShow);
+  EXPECT_FALSE(CurrentShow->Packed);
+  EXPECT_EQ(CurrentShow->ProjectName(), a);
+  EXPECT_EQ(CurrentShow->Version(), u"A");
+  EXPECT_EQ(CurrentMarker(), "folder A");
+
+  ASSERT_TRUE(OpenFileShow(b, false));
+  EXPECT_EQ(CurrentShow->ProjectName(), b);
+  EXPECT_EQ(CurrentMarker(), "folder B");
+  EXPECT_EQ(ShowStackCount(), 0);
+  // A was replaced and does not wait beneath B.
+  EXPECT_FALSE(RestoreShow());
+  EXPECT_EQ(CurrentShow, nullptr);
+}
+
+// A project can call a packed show, which calls another project; each comes back in its turn.
+TEST_F(ShowOpening, FolderAndPackedShowsShareOneStack) {
+  std::u16string error;
+  ASSERT_TRUE(OpenFileShow(FolderShow("A"), false));
+  TZylShowLocator* const first = CurrentShow.Get();
+  ASSERT_TRUE(OpenExeShow(PackedShow("B"), error, true));
+  TZylShowLocator* const second = CurrentShow.Get();
+  ASSERT_TRUE(OpenFileShow(FolderShow("C"), true));
+  EXPECT_EQ(ShowStackCount(), 2);
+  EXPECT_EQ(CurrentMarker(), "folder C");
+
+  // The same locators return: a waiting show is kept, not opened again from its file.
+  EXPECT_TRUE(RestoreShow());
+  ASSERT_EQ(CurrentShow.Get(), second);
+  EXPECT_EQ(CurrentMarker(), "packed B");
+  EXPECT_EQ(ShowStackCount(), 1);
+  EXPECT_TRUE(RestoreShow());
+  ASSERT_EQ(CurrentShow.Get(), first);
+  EXPECT_EQ(CurrentMarker(), "folder A");
+  EXPECT_EQ(ShowStackCount(), 0);
+}
+
+TEST_F(ShowOpening, FailedOpensLeaveTheCurrentShow) {
+  const std::u16string noMain = Wide(MakeFile("nomain/Project.zyl", "[Slide1]\nbstyle=1\n"));
+  const std::u16string noPack = Wide(MakeFile("plain.bin", "no container here"));
+  const std::u16string noProject = Packed({{"other.txt", "x"}}, "noproject.orvandel");
+  std::u16string error;
+  ASSERT_TRUE(OpenFileShow(FolderShow("A"), false));
+  ASSERT_TRUE(OpenExeShow(PackedShow("B"), error, true));
+  TZylShowLocator* const current = CurrentShow.Get();
+  // With push a failed open must not have moved B onto the stack before it gave up.
+  for (const bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "replace");
+    EXPECT_FALSE(OpenFileShow(Wide(FDir.File("none/Project.zyl")), push));
+    EXPECT_FALSE(OpenFileShow(noMain, push));
+    EXPECT_FALSE(OpenExeShow(Wide(FDir.File("missing.orvandel")), error, push));
+    EXPECT_FALSE(OpenExeShow(noPack, error, push));
+    EXPECT_FALSE(OpenExeShow(noProject, error, push));
+    ASSERT_EQ(CurrentShow.Get(), current);
+    EXPECT_EQ(ShowStackCount(), 1);
+    EXPECT_EQ(CurrentMarker(), "packed B");
+  }
+  EXPECT_TRUE(RestoreShow());
+  EXPECT_EQ(CurrentMarker(), "folder A");
+}
+
+// A thread that took the current show can go on using it after the main thread replaced it.
+TEST_F(ShowOpening, AcquiredShowOutlivesItsReplacement) {
+  const std::u16string next = FolderShow("B");
+  std::u16string error;
+  EXPECT_FALSE(AcquireCurrentShow());
+  ASSERT_TRUE(OpenExeShow(PackedShow("A"), error, false));
+  TRef<TZylShowLocator> held;
+  std::string marker;
+  // The gates fix the order: acquire, replace, read.
+  test::TGate acquired;
+  test::TGate replaced;
+  std::thread user([&] {
+    held = AcquireCurrentShow();
+    acquired.Open();
+    replaced.Wait();
+    if (held) marker = ReadAll(held->Accessor()->GetStream(u"which.txt").Get());
+  });
+  acquired.Wait();
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(OpenFileShow(next, false));
+  replaced.Open();
+  user.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Version(), u"A");
+  EXPECT_EQ(marker, "packed A");
+  EXPECT_EQ(CurrentMarker(), "folder B");
+  EXPECT_EQ(AcquireCurrentShow().Get(), CurrentShow.Get());
+  EXPECT_FALSE(RestoreShow());
+  EXPECT_FALSE(AcquireCurrentShow());
 }
 
 TEST_F(ShowOpening, StorePathsBecomeReadOnlyResourceFolders) {
